The tests check how `FieldOptions` treats a single `jstype` number, but not what happens when one input carries the field twice, once with a number `JsType` declares and once with a number it lacks. Please cover that mix in both orders. The declared value must stay set, the other number must survive as an unknown field, and the written bytes should be pinned down.

The file comment sets out two outcomes for an enum number in `jstype`: a number that `JsType` declares is stored in the extension, and one it lacks is kept as an unknown field. The existing test ends by comparing `SerializeAsString()` with the input bytes, and its refused case expects a lone unknown varint of 3. It probably feeds one number per input, so the two outcomes are never seen together in one `FieldOptions`.

The mix is worth a check because a singular field may legally occur more than once on the wire, and the last accepted occurrence wins. A refused occurrence should not take part in that rule. If it cleared the extension, or if a later accepted value discarded the unknown entry, single-number inputs would not reveal it. With `STRING` followed by 3, `GetExtension` must still give `STRING`, and the unknown set must hold one varint, 3, under 17703. With 3 followed by `STRING`, the result must be the same.

I choose `STRING` for the accepted number because an unset `jstype` reads as `INT52`. A parser that wrongly cleared the extension would then return a different value, and `HasExtension` would be false as well. The number 3 is the one the existing refused case already uses. I write a separate test instead of widening the existing one, because its last line demands that the output equal the input, and that does not hold for both orders here.

Serialization is the subtle part. The generated C++ code for `FieldOptions` writes its extensions ahead of its unknown fields. For `STRING` then 3, the output therefore equals the input. For 3 then `STRING`, both numbers survive but the output has `STRING` first. I build that one expected string with `WireBytes` and compare both orders against it, which pins the content and the order together. The file comment says the written bytes match the input either way, and that is too broad once a mixed input is covered. I narrow it to a single number and state what happens when a stored and an unknown number arrive together.

The new test loops over the two orders, with a trace message that names the order, so a failure points at the right input. I use `ASSERT_EQ` on the unknown field count and type before reading the entry, as the existing checks do for the type, so a wrong count cannot lead to an out-of-range read. I leave out two declared numbers in one input, since that is the ordinary last-one-wins rule and does not involve the validity check. Nothing outside the tests changes: the schema and the parser should already behave this way, and the new checks only hold them to it.

@@ -2,7 +2,8 @@
  * Checks tavmo.proto, which declares one enum, JsType, and option extensions on field, message and
  * file options. It then runs the jstype extension through a parse and write of FieldOptions. An
  * enum number that JsType declares is stored in the extension; one it lacks is kept as an unknown
- * field. The bytes written back match the input either way.
+ * field. For a single number the bytes written back match the input either way. When a stored and
+ * an unknown number arrive together, both are kept and the stored one is written first.
  */
 #include <string>
 
@@ -119,5 +120,35 @@
   }
 }
 
+// A singular field may occur more than once on the wire. A number the
+// enumeration lacks must not disturb the value stored from the other
+// occurrence, whichever of the two comes first.
+TEST(TavmoSchemaTest, JsTypeStoredAndUnknownTogether) {
+  // Extensions are written ahead of unknown fields, so both orders give these bytes.
+  UnknownFieldSet written;
+  written.AddVarint(17703, tavmo::STRING);
+  written.AddVarint(17703, 3);
+  const std::string expected = WireBytes(written);
+
+  for (const bool stored_first : {true, false}) {
+    SCOPED_TRACE(stored_first ? "STRING, then 3" : "3, then STRING");
+    UnknownFieldSet wire;
+    wire.AddVarint(17703, stored_first ? 2 : 3);
+    wire.AddVarint(17703, stored_first ? 3 : 2);
+
+    FieldOptions options;
+    ASSERT_TRUE(options.ParseFromString(WireBytes(wire)));
+    // STRING differs from the default INT52, so a cleared extension would show here.
+    EXPECT_TRUE(options.HasExtension(tavmo::jstype));
+    EXPECT_EQ(options.GetExtension(tavmo::jstype), tavmo::STRING);
+    const UnknownFieldSet& unknown = options.unknown_fields();
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 17703);
+    ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), 3u);
+    EXPECT_EQ(options.SerializeAsString(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::schema_testing
